Client methods may be called from several threads, but a search cannot safely be shared between them in process. When two threads call FindNext on the same search, one file can be delivered twice, another lost, or an entry copied out while it is being overwritten. We want worker threads to be able to drain one search together. Each file should go to exactly one successful call, complete. Once FindNext has returned an error, every later FindNext on that search should return the same error until it is closed, so that all workers learn that it has ended.

In process, FindFirst allocates one EntryInfo on the heap, hands its address to the operation, and keeps it in SearchRecords under the search handle. The operation writes every later file into that same EntryInfo. FindNext looks the record up, calls t_->FindNext(find), and then copies *entry into the caller's info if the result is ERROR_SUCCESS.

The weakness lies between those last two steps. The mutex inside SearchRecords protects only the map, and it is released as soon as Find returns. The operation takes the volume's lock, so the write itself is whole, but nothing covers the copy that follows. A second thread can enter the operation before the first thread has copied its result, and then both threads work on the same 292 bytes.

Take a search that delivers A.TXT, B.TXT and C.TXT in that order, with A.TXT already returned by FindFirst. Two threads call FindNext. The first call writes B.TXT into the record, and the second writes C.TXT over it before the first has copied. Both calls return 0 and both threads receive C.TXT, so B.TXT is lost without any error. If the overwrite coincides with the copy, the first thread can even get a mix of two entries, and in C++ terms this is a data race.

The contract in client.hpp says that methods of one Client may be called from several threads. Draining one search with a pool of workers is a natural use of that promise, and handles are process-wide, so the workers need not even share a Client. The caller cannot repair the problem short of wrapping every FindNext in its own lock, because the shared record is hidden inside this layer.

The remedy is therefore to make the operation and the copy one indivisible step for each search. I put the EntryInfo into a small class, SharedSearch, together with a mutex named turn_. Its Next method holds turn_ while it calls the operation and while it copies entry_ into info. SearchRecords then stores a shared pointer to a SharedSearch instead of a bare EntryInfo.

I considered holding the SearchRecords mutex across the operation, since that needs no new type. It would serialise every search in the process, including searches on unrelated volumes, and a slow directory on one volume would stall FindFirst and FindClose on another. A mutex for each search limits the waiting to threads that really share one. A lock in InProcessClient would not be enough, because a search can be continued through a different Client.

Sharing also needs a dependable end. The header says that after any error a search is good only for FindClose, which leaves open what another FindNext would return. With one consumer this hardly matters, because the consumer stops at the first error. With four workers, one of them sees ERROR_NO_MORE_FILES and the other three still call FindNext afterwards. So SharedSearch remembers the first error in ended_, and Next returns it without calling the operation again.

Continuing the example under the new behaviour, one thread receives B.TXT and the other C.TXT, in whichever order they take the turn. The next FindNext gets 18 from the operation and stores it, and each further call gets 18 from ended_. If the first error is 2 instead, because a subdirectory is too deep to name, the later calls return 2, so no worker mistakes an aborted search for a complete one. As today, info is left alone when the result is an error.

Closing needs the same care. A worker may already hold the shared pointer and be waiting for the turn when another thread closes the search. Close therefore takes turn_ as well, so it waits for a FindNext in progress. When the handle is gone it sets ended_ to ERROR_INVALID_HANDLE, and the waiting worker receives 6. The shared pointer keeps the mutex and the record alive until that worker has finished, even though Forget has removed the map entry.

I treat both ERROR_SUCCESS and ERROR_INVALID_HANDLE from t_->FindClose as the handle being gone, which is the condition FindClose already uses for Forget. If the close fails for any other reason, ended_ stays as it is and the record stays in the map, so the search can still be used or closed again. Two threads that close the same search take turns, and the second gets the operation's own answer for a released handle.

FindFirst needs no turn. Its handle is not known to any other caller until the method returns, so it can pass Target() to the operation and copy the first result without locking. Its failure paths keep their meaning: failed allocation returns ERROR_NOT_ENOUGH_MEMORY, and a live handle that cannot be kept is closed and find is set to 0. A search that was not begun through a Client has no SharedSearch, so FindNext and FindClose pass straight to the table for it, as they do now.

There is no risk of deadlock from the added mutex. The order is always turn_ first and then whatever lock the operation takes, and the operations do not call back into this layer. The map's mutex is never held at the same time as turn_, since Find has returned before Next or Close begins, and Forget runs after Close has returned. The lock costs a search with a single consumer almost nothing next to reading a directory.

Two limits deserve a word. Code that calls the raw operation table with a Client's handle bypasses the turn, so the comment on SharedSearch should say that the guarantee covers calls through a Client. If such code closes a search that has already ended, a later FindNext through a Client returns the remembered error rather than ERROR_INVALID_HANDLE. Mixing the two interfaces on one handle is probably rare, and FindClose through a Client still clears the record. Callers must also give each thread its own EntryInfo, because the copy goes into the memory they pass.

A test should create a volume with a few hundred files, start one search, and let several threads call FindNext until each gets an error. The names from all threads plus the first one must equal the full set with no duplicates, and every thread must finish with ERROR_NO_MORE_FILES. A second test should call FindNext twice past the end and expect 18 both times, then close the search and expect ERROR_INVALID_HANDLE from another FindNext. It is also worth running the first test with the workers split between two Clients, and under a thread sanitizer, since the race may not show in an ordinary run.

@@ -6,6 +6,12 @@
 // each search gets one on the heap, kept in a process-wide map until its
 // FindClose succeeds. The map is process-wide because handles are: a search
 // begun through one Client may be continued or closed through another.
+//
+// Several threads may draw from one search. Each FindNext takes the search's
+// turn for the operation and for the copy out of its record together, so every
+// file goes to exactly one call. The first error ends the search for all of
+// them: a later FindNext gets that same error, without another call of the
+// operation, until the search is closed.
 #include <map>
 #include <memory>
 #include <mutex>
@@ -17,20 +23,61 @@
 namespace quorvel {
 namespace {
 
+// One search begun through a Client: the record that its operations write
+// into, and the turn that the threads sharing it take. Only calls through a
+// Client take the turn; a direct call of the operation table does not.
+class SharedSearch {
+ public:
+  // Where FindFirst and every later FindNext deliver. To be read without the
+  // turn only while no other thread can know the handle.
+  EntryInfo* Target() { return &entry_; }
+
+  // The next file into info, or the error that ended the search. info is
+  // written only on success.
+  uint32_t Next(const FunctionTable& table, uint32_t find, EntryInfo& info) {
+    std::lock_guard<std::mutex> hold(turn_);
+    if (ended_ != ERROR_SUCCESS) return ended_;
+    const uint32_t result = table.FindNext(find);
+    if (result == ERROR_SUCCESS) {
+      info = entry_;
+    } else {
+      ended_ = result;
+    }
+    return result;
+  }
+
+  // Waits for a FindNext under way. Threads still waiting for their turn
+  // when the handle is gone get ERROR_INVALID_HANDLE; a close that fails
+  // otherwise leaves the search as it was.
+  uint32_t Close(const FunctionTable& table, uint32_t find) {
+    std::lock_guard<std::mutex> hold(turn_);
+    const uint32_t result = table.FindClose(find);
+    if (result == ERROR_SUCCESS || result == ERROR_INVALID_HANDLE) {
+      ended_ = ERROR_INVALID_HANDLE;
+    }
+    return result;
+  }
+
+ private:
+  std::mutex turn_;
+  EntryInfo entry_{};
+  uint32_t ended_ = ERROR_SUCCESS;  // the first error of a FindNext, or closed
+};
+
 class SearchRecords {
  public:
-  bool Keep(uint32_t find, std::shared_ptr<EntryInfo> entry) {
+  bool Keep(uint32_t find, std::shared_ptr<SharedSearch> search) {
     std::lock_guard<std::mutex> hold(lock_);
     try {
-      entries_[find] = std::move(entry);
+      entries_[find] = std::move(search);
       return true;
     } catch (const std::bad_alloc&) {
       return false;
     }
   }
   // Null for a search this process did not begin through a Client. A holder
-  // keeps the record alive across a FindClose on another thread.
-  std::shared_ptr<EntryInfo> Find(uint32_t find) {
+  // keeps the record and its turn alive across a FindClose on another thread.
+  std::shared_ptr<SharedSearch> Find(uint32_t find) {
     std::lock_guard<std::mutex> hold(lock_);
     auto it = entries_.find(find);
     return it == entries_.end() ? nullptr : it->second;
@@ -42,7 +89,7 @@
 
  private:
   std::mutex lock_;
-  std::map<uint32_t, std::shared_ptr<EntryInfo>> entries_;
+  std::map<uint32_t, std::shared_ptr<SharedSearch>> entries_;
 };
 
 SearchRecords& Searches() {
@@ -90,33 +137,36 @@
   // find is 0 after a failure that left no search.
   uint32_t FindFirst(uint32_t volume, const std::string& pattern, uint32_t attributes,
                      EntryInfo& info, uint32_t& find) override {
-    std::shared_ptr<EntryInfo> entry;
+    std::shared_ptr<SharedSearch> search;
     try {
-      entry = std::make_shared<EntryInfo>();
+      search = std::make_shared<SharedSearch>();
     } catch (const std::bad_alloc&) {
       return ERROR_NOT_ENOUGH_MEMORY;
     }
     uint32_t handle = 0;
-    const uint32_t result = t_->FindFirst(volume, pattern.c_str(), attributes, entry.get(), &handle);
-    // A live handle writes into entry on every FindNext, so entry must stay
-    // for as long as the handle does; a search that cannot keep it is ended.
-    if (handle != 0 && !Searches().Keep(handle, entry)) {
+    const uint32_t result =
+        t_->FindFirst(volume, pattern.c_str(), attributes, search->Target(), &handle);
+    // A live handle writes into the record on every FindNext, so search must
+    // stay for as long as the handle does; one that cannot be kept is ended.
+    if (handle != 0 && !Searches().Keep(handle, search)) {
       t_->FindClose(handle);
       find = 0;
       return ERROR_NOT_ENOUGH_MEMORY;
     }
     find = handle;
-    if (result == ERROR_SUCCESS) info = *entry;
+    // No other thread has the handle yet, so this copy needs no turn.
+    if (result == ERROR_SUCCESS) info = *search->Target();
     return result;
   }
   uint32_t FindNext(uint32_t find, EntryInfo& info) override {
-    const std::shared_ptr<EntryInfo> entry = Searches().Find(find);
-    const uint32_t result = t_->FindNext(find);
-    if (result == ERROR_SUCCESS && entry != nullptr) info = *entry;
-    return result;
+    const std::shared_ptr<SharedSearch> search = Searches().Find(find);
+    if (search == nullptr) return t_->FindNext(find);
+    return search->Next(*t_, find, info);
   }
   uint32_t FindClose(uint32_t find) override {
-    const uint32_t result = t_->FindClose(find);
+    const std::shared_ptr<SharedSearch> search = Searches().Find(find);
+    const uint32_t result =
+        search != nullptr ? search->Close(*t_, find) : t_->FindClose(find);
     if (result == ERROR_SUCCESS || result == ERROR_INVALID_HANDLE) Searches().Forget(find);
     return result;
   }
